The test that adds a disk image with its rescue map marks only one area, and only as bad sectors. A stopped copy also leaves areas that are not tried, not trimmed or not scraped, and their sectors must read as unreadable too. Cover all four statuses, including reads at the edges of each area, and check that the rescued sectors beside an area return the image's own bytes.

The test builds a map of 65536 sectors, marks everything '+', and then marks eight sectors from 4096 as '-'. The checks at the end read sectors 4095 and 4104 successfully and expect errors at 4096 and for four sectors from 4100. That pins down the bad-sector status, but the rescue map format has three more statuses that are not rescued: '?', '*' and '/'. A map from a copy that was stopped early consists largely of '?', so this is the common case for somebody who adds an unfinished image.

The gap matters because the image file in this test is complete. If the reader treated only '-' as unreadable, a read inside a '?' area would return 0 and hand over bytes that the map never vouched for, and the present checks would still pass. In a real unfinished image those bytes are typically zeros, which a recovery would then take for the content of the disk. The add dialog promises that whatever the map does not call rescued reads as unreadable, so the test should hold the program to that for each status.

I keep the '-' area where it is and place the other three close behind it: '?' at 4112, '*' at 4128 and '/' at 4144, each eight sectors long. Eight rescued sectors lie between neighbouring areas, so 4104 is still rescued and the existing checks keep their meaning. I prefer one map with four areas to a separate test per status, because the dialog sequence would be identical each time. Keeping the areas together also leaves the rest of the image readable for the device scan, which probably probes sectors elsewhere on the disk.

For each area I read its first and last sector and expect an error from both. I also read two sectors starting one before the area. ReadSectors is all or nothing, so that read must fail although its first half is rescued. It needs a buffer of two sectors, separate from the one-sector buffer. For the '?' area, a map that marks only '-' lets a read of sector 4112 return 0; with the new map, sectors 4112 and 4119 must fail, the two-sector read from 4111 must fail, and 4111 and 4120 must succeed.

A return value of 0 does not show that the right data came back, so I compare the rescued sectors on both sides of each area with the image file. I load those bytes before the image is added, so the comparison does not depend on anything the program does to the file later. The four statuses share one loop, so a failure has to say which of them broke; a scoped trace gives the status, and the checks of rescued sectors also print the sector number.

@@ -107,7 +107,17 @@
     const std::string map = dir.File("failing.map");
     RescueMap rescue(65536u * 512);
     rescue.Set(0, rescue.End(), '+');
-    rescue.Set(4096u * 512, 8 * 512, '-');
+    // One area of eight sectors for each status other than rescued; eight rescued sectors lie
+    // between two areas.
+    constexpr uint64_t kAreaSectors = 8;
+    const struct
+    {
+        uint64_t First;
+        char Status;
+    } areas[] = {{4096, '-'}, {4112, '?'}, {4128, '*'}, {4144, '/'}};
+    for (const auto& area : areas) rescue.Set(area.First * 512, kAreaSectors * 512, area.Status);
+    const std::vector<uint8_t> original = ReadFileBytes(image);
+    ASSERT_EQ(original.size(), 65536u * 512);
     ASSERT_EQ(OsSaveRescueMap(map, rescue, "test"), 0u);
     const std::string notAMap = dir.File("notes.txt");
     WriteFileBytes(notAMap, {'h', 'e', 'l', 'l', 'o', '\n'});
@@ -140,4 +150,21 @@
     EXPECT_NE(io->ReadSectors(4096, sector.data(), 1), 0u);
     EXPECT_NE(io->ReadSectors(4100, sector.data(), 4), 0u);
     EXPECT_EQ(io->ReadSectors(4104, sector.data(), 1), 0u);
+    // Each status fails at both edges of its area and for a read that runs into it; the rescued
+    // sectors beside the area hold the image's bytes.
+    std::vector<uint8_t> twoSectors(2 * 512);
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE(std::string("status ") + area.Status);
+        const uint64_t last = area.First + kAreaSectors - 1;
+        EXPECT_NE(io->ReadSectors(area.First, sector.data(), 1), 0u);
+        EXPECT_NE(io->ReadSectors(last, sector.data(), 1), 0u);
+        EXPECT_NE(io->ReadSectors(area.First - 1, twoSectors.data(), 2), 0u);
+        for (const uint64_t rescued : {area.First - 1, last + 1})
+        {
+            EXPECT_EQ(io->ReadSectors(rescued, sector.data(), 1), 0u) << "sector " << rescued;
+            const auto from = original.begin() + static_cast<std::ptrdiff_t>(rescued * 512);
+            EXPECT_TRUE(sector == std::vector<uint8_t>(from, from + 512)) << "sector " << rescued;
+        }
+    }
 }
